The test for destroying or restarting a BackgroundTask has no case where the work has already ended but its result was not taken. Please cover destroying and restarting from that state too, since a late notice could otherwise reach an owner that has moved on.

The test runs a table of cases, each ending the first run in a different way, and its comment requires that the work has finished and its notice does not arrive. The present `Then` values are `Destroy`, `TakeThenDestroy`, `Restart` and `TakeThenRestart`. The first run is therefore either still running and pending when it is dropped, or finished and already taken. The state in between is missing: the work has ended and its notice is queued, but the result is still in the task. That is what an owner leaves behind when it goes away just before the event loop delivers the notice.

This state is distinct inside `BackgroundTask`. Destruction and `start()` both go through `abandon()`, which joins the thread if it is still joinable, marks the run as abandoned and clears the pending flag. With `TakeThenDestroy`, `take()` returns 1 and the task is no longer pending when it is destroyed. With `Destroy`, the task is pending but the thread has not been joined yet. A version of `abandon()` that skipped the mark when there was no thread left to join, but a result was still pending, would get past both.

I add `WaitThenDestroy` and `WaitThenRestart` to the same table, because the demands on the first run are the same and a separate test would only repeat the setup. `wait()` is the right way to reach the state: it joins the thread, and the thread queues the notice before it exits, so no timing is involved. For both new values, `isFinished()` and `isPending()` must be true after `wait()`. Checking them there shows that the case really starts from finished, untaken work.

`WaitThenRestart` also has to enter the restart branch, so its condition needs the new value; otherwise the case would merely repeat the destroy one. There, the second work returns 2 while the untaken 1 is still held, so the restart has an old result to discard as well as an old notice. The four existing cases keep their path, and the program itself needs no change.

@@ -97,14 +97,23 @@
 // Each case ends the first run in a different way; in all of them its work must have finished and
 // its notice must not arrive.
 TEST(BackgroundTask, DestroyingOrRestartingWaitsForTheWorkAndDropsItsNotice) {
-    enum class Then { Destroy, TakeThenDestroy, Restart, TakeThenRestart };
+    enum class Then {
+        Destroy,
+        TakeThenDestroy,
+        WaitThenDestroy,
+        Restart,
+        TakeThenRestart,
+        WaitThenRestart
+    };
     const struct {
         const char* what;
         Then then;
     } cases[] = {{"destroyed while running", Then::Destroy},
                  {"taken, then destroyed before the notice", Then::TakeThenDestroy},
+                 {"ended but not taken, then destroyed", Then::WaitThenDestroy},
                  {"restarted while running", Then::Restart},
-                 {"taken, then restarted before the notice", Then::TakeThenRestart}};
+                 {"taken, then restarted before the notice", Then::TakeThenRestart},
+                 {"ended but not taken, then restarted", Then::WaitThenRestart}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The context and the counters outlive the task, so a notice that stays away was dropped
@@ -126,7 +135,14 @@
             if (c.then == Then::TakeThenDestroy || c.then == Then::TakeThenRestart) {
                 EXPECT_EQ(task.take(), 1);
             }
-            if (c.then == Then::Restart || c.then == Then::TakeThenRestart) {
+            if (c.then == Then::WaitThenDestroy || c.then == Then::WaitThenRestart) {
+                // The work is over and its notice is queued, but the task still holds the result.
+                task.wait();
+                EXPECT_TRUE(task.isFinished());
+                EXPECT_TRUE(task.isPending());
+            }
+            if (c.then == Then::Restart || c.then == Then::TakeThenRestart ||
+                c.then == Then::WaitThenRestart) {
                 task.start([] { return 2; }, &context, [&] { ++secondTold; });
                 // Checked straight after start(): it may not return while the earlier work is
                 // still running.
